Most of Element's setters exist only as macro invocations, so searching for a definition such as Element::spacing finds nothing in the source, and a debugger sees each one as a single expanded line. The builders that wrap one or two named children have a quieter problem: they move each child into a braced list, and the child's handle is then copied out of that list.

Please rewrite this part as ordinary C++ in which every setter has a readable definition and those builders move their children all the way into the node. Names, signatures, defaults and results must stay as they are.

The setters are currently produced by two macros. PILSAR_SETTER takes a name, a parameter type and a field, and expands to a member function that moves its argument into node_->field and returns *this. PILSAR_MSG_SETTER does the same with the parameter type fixed to Msg. The generated code is correct, so this is a rewrite for readability and for how values travel, not a behaviour fix.

The cost of the macros falls on whoever works with the code. The text Element::spacing appears nowhere in the setter section; the only trace is the argument list of PILSAR_SETTER(spacing, float, spacing). A reader has to know the macro before a search can succeed, and a debugger stepping into the call lands on one line that stands for the whole function. The message setters add a second macro whose body differs only in its parameter type.

The macro bodies also treat all types alike. std::move(v) is applied to a float or an Align just as it is to a std::string or a std::function. That is harmless, but it hides which setters really hand over ownership of something. When each setter is written out, the call to std::move can appear only where it does some work.

The builders have a less obvious problem. container calls with_children(Kind::Container, {std::move(content)}), which reads as if the handle is moved into the node. It is not. The braces create a std::initializer_list<Element>, its elements are const, and the vector parameter has to copy them. The std::move only gets the handle as far as the temporary list.

Take container(text("x")) as an example. The parameter content owns the text node with a reference count of 1. Under the present lines the list element takes over that handle, the vector's copy raises the count to 2, and the destruction of the list brings it back to 1. For hover(base, overlay) the same happens to both children, so there are two needless increments and two needless decrements. In a threaded program these are probably atomic operations.

None of this is expensive for one element. However, a view returns its whole tree each frame, and container, button, hover and tooltip are the small wrappers that such a tree is full of. I do not expect a visible speedup and will not claim one. The stronger argument is that the code says move and performs a copy, which misleads the next person who writes a builder.

For the setters I want one small function template, store, which takes the element, a pointer to a Node member and the value. It assigns the value to that member and returns the element. Each setter then becomes an ordinary definition with its real signature, for example Element::spacing(float px) returning store(*this, &Node::spacing, px). The member pointer is checked by the compiler, and the message setters need no second mechanism, because they simply pass a Msg.

I considered writing out the assignment and the return in every setter, as height already does. That needs no helper, but it repeats the same two statements more than forty times. Keeping the macros and adding a comment would not help a search for Element::spacing either. The template keeps the shared body in one place while every name stays visible. height remains separate because it also sets height_set, which store knows nothing about.

The value parameter of store is a forwarding reference. A setter that owns a string, a style or a callback passes std::move(...), so the field is move-assigned from the setter's own parameter and no extra object is created on the way. A setter for a number or an enum passes its parameter directly and the value is copied. The field type and the value type are deduced separately, because some fields are optionals: font receives a Font and stores it in a std::optional<Font>, and on_press receives a Msg and stores it in a std::optional<Msg>. These are the same assignments that the macros generate, so the conversions do not change. on_press_maybe still writes the on_press field, and passing it an empty optional still clears the message.

For the builders I add with_each beside with_children. It takes the children as separate arguments, reserves space for exactly that many, pushes each one with std::move, and passes the finished vector to with_children. In the container example the count for the text node is then 1 from start to finish. The builders that already receive a vector are not affected by the braced-list problem, so they can go on using with_children.

I constrain the parameters of with_each with std::same_as<Element>. For a forwarding reference this accepts rvalues only, since an lvalue would deduce Element&. If someone later writes with_each(Kind::Container, content) and forgets the std::move, the call does not compile, so the copy cannot come back unnoticed. This requires the <concepts> header, and I include <utility> as well because the code relies on std::move and std::forward directly. Concepts are available, because the element header already uses defaulted comparison operators from C++20.

The order of the children needs care. The comment on hover says that index 0 is the base and index 1 is the overlay, and tooltip passes content before bubble in the same way. A fold over the comma operator evaluates its operands from left to right, so the pushes happen in argument order and both layouts are preserved. scrollable still calls height(Fill) after its node is built, and button still assigns Padding(5, 10) after its child is in place, so their defaults are the same as before.

Callers should notice nothing. Chains such as text(name).exact().size(14).color(p.text_muted), or hover(std::move(base), std::move(overlay)).width(Fill), use the same signatures and still get a reference to the same element. Default arguments such as the one on exact belong to the declarations, so I must not repeat them in the definitions. Both helpers go into unnamed namespaces, which keeps them out of the interface that other files link against.

The main risk in a rewrite like this is pairing a setter with the wrong field, because several fields share a type and the compiler would accept, for example, on_enter writing on_exit. A test should therefore call each setter with a distinct value and check the matching field through node(), with particular attention to the float, bool and Msg setters and to on_press_maybe. It should also check that the returned reference is the element itself, and that hover and tooltip keep their two children in order. The reference count of a finished child is 1 with either approach, so a test cannot detect the temporary copy afterwards; the constraint on with_each is what protects that property.

@@ -9,6 +9,9 @@
  */
 #include "ui/element.hpp"
 
+#include <concepts>
+#include <utility>
+
 namespace pilsar::ui {
 
 // A default element is a Space node left at Shrink in both directions, so it takes no room unless
@@ -16,13 +19,16 @@
 Element::Element() : node_(std::make_shared<Node>(Kind::Space)) {}
 Element::Element(Kind kind) : node_(std::make_shared<Node>(kind)) {}
 
-// Expands to a setter that moves its argument into one node field and returns *this; width and
-// height are written by hand because they must also set a flag.
-#define PILSAR_SETTER(name, type, field) \
-  Element& Element::name(type v) {       \
-    node_->field = std::move(v);         \
-    return *this;                        \
-  }
+namespace {
+// The body of every setter that only stores its argument: assigns value to one node field and
+// returns the element, so calls chain. Field and Value differ where the field is an optional.
+// width and height do not use it because they must also set a flag.
+template <typename Field, typename Value>
+Element& store(Element& e, Field Node::*field, Value&& value) {
+  e.node().*field = std::forward<Value>(value);
+  return e;
+}
+}  // namespace
 
 // Marks the width as chosen, so center() keeps it; per the header, containers without the flag
 // follow their content instead.
@@ -36,61 +42,73 @@
   node_->height_set = true;
   return *this;
 }
-PILSAR_SETTER(max_width, float, max_width)
-PILSAR_SETTER(max_height, float, max_height)
-PILSAR_SETTER(padding, Padding, padding)
-PILSAR_SETTER(spacing, float, spacing)
-PILSAR_SETTER(align_x, Align, align_x)
-PILSAR_SETTER(align_y, Align, align_y)
-PILSAR_SETTER(id, std::string, id)
-PILSAR_SETTER(theme, std::shared_ptr<const Theme>, theme)
-PILSAR_SETTER(size, float, size)
-PILSAR_SETTER(font, Font, font)
-PILSAR_SETTER(color, Color, color)
-PILSAR_SETTER(line_height, float, line_height)
-PILSAR_SETTER(wrap, bool, wrap)
-PILSAR_SETTER(text_align, Align, text_align)
-PILSAR_SETTER(exact, bool, exact)
-PILSAR_SETTER(style, ContainerStyle, container_style)
-PILSAR_SETTER(clip, bool, clip)
-PILSAR_SETTER(on_press_maybe, std::optional<Msg>, on_press)
-PILSAR_SETTER(button_style, ButtonStyle, button_style)
-PILSAR_SETTER(cursor, Cursor, cursor)
-PILSAR_SETTER(on_input, std::function<Msg(const std::string&)>, on_input)
-PILSAR_SETTER(password, bool, password)
-PILSAR_SETTER(input_style, InputStyle, input_style)
-PILSAR_SETTER(on_select, std::function<Msg(std::size_t)>, on_select)
-PILSAR_SETTER(placeholder, std::string, placeholder)
-PILSAR_SETTER(menu_look, MenuLook, menu_look)
-PILSAR_SETTER(on_change, std::function<Msg(double)>, on_change)
-PILSAR_SETTER(step, double, step)
-PILSAR_SETTER(slider_style, SliderStyle, slider_style)
-PILSAR_SETTER(on_toggle, std::function<Msg(bool)>, on_toggle)
-PILSAR_SETTER(label, std::string, label)
-PILSAR_SETTER(toggler_style, TogglerStyle, toggler_style)
-PILSAR_SETTER(fit, Fit, fit)
-PILSAR_SETTER(radius, float, radius)
-PILSAR_SETTER(on_scroll, std::function<Msg(const Viewport&)>, on_scroll)
-PILSAR_SETTER(anchor_end, bool, anchor_end)
-PILSAR_SETTER(scroll_style, ScrollStyle, scroll_style)
-PILSAR_SETTER(estimated_height, float, estimated_height)
-PILSAR_SETTER(direction, Direction, direction)
-PILSAR_SETTER(scrollbar_width, float, scrollbar_width)
-PILSAR_SETTER(gap, float, gap)
-#undef PILSAR_SETTER
-
-#define PILSAR_MSG_SETTER(name, field) \
-  Element& Element::name(Msg m) {      \
-    node_->field = std::move(m);       \
-    return *this;                      \
-  }
-PILSAR_MSG_SETTER(on_press, on_press)
-PILSAR_MSG_SETTER(on_right_press, on_right_press)
-PILSAR_MSG_SETTER(on_enter, on_enter)
-PILSAR_MSG_SETTER(on_exit, on_exit)
-PILSAR_MSG_SETTER(on_submit, on_submit)
-PILSAR_MSG_SETTER(on_release, on_release)
-#undef PILSAR_MSG_SETTER
+Element& Element::max_width(float px) { return store(*this, &Node::max_width, px); }
+Element& Element::max_height(float px) { return store(*this, &Node::max_height, px); }
+Element& Element::padding(Padding p) { return store(*this, &Node::padding, p); }
+Element& Element::spacing(float px) { return store(*this, &Node::spacing, px); }
+Element& Element::align_x(Align a) { return store(*this, &Node::align_x, a); }
+Element& Element::align_y(Align a) { return store(*this, &Node::align_y, a); }
+Element& Element::id(std::string id) { return store(*this, &Node::id, std::move(id)); }
+Element& Element::theme(std::shared_ptr<const Theme> t) { return store(*this, &Node::theme, std::move(t)); }
+// Text and rich text.
+Element& Element::size(float px) { return store(*this, &Node::size, px); }
+Element& Element::font(Font f) { return store(*this, &Node::font, std::move(f)); }
+Element& Element::color(Color c) { return store(*this, &Node::color, c); }
+Element& Element::line_height(float relative) { return store(*this, &Node::line_height, relative); }
+Element& Element::wrap(bool on) { return store(*this, &Node::wrap, on); }
+Element& Element::text_align(Align a) { return store(*this, &Node::text_align, a); }
+Element& Element::exact(bool on) { return store(*this, &Node::exact, on); }
+// Containers.
+Element& Element::style(ContainerStyle s) { return store(*this, &Node::container_style, std::move(s)); }
+Element& Element::clip(bool on) { return store(*this, &Node::clip, on); }
+// Buttons and mouse areas. on_press and on_press_maybe write the same field; an empty optional
+// clears it.
+Element& Element::on_press(Msg m) { return store(*this, &Node::on_press, std::move(m)); }
+Element& Element::on_press_maybe(std::optional<Msg> m) {
+  return store(*this, &Node::on_press, std::move(m));
+}
+Element& Element::button_style(ButtonStyle s) { return store(*this, &Node::button_style, std::move(s)); }
+Element& Element::on_right_press(Msg m) { return store(*this, &Node::on_right_press, std::move(m)); }
+Element& Element::on_enter(Msg m) { return store(*this, &Node::on_enter, std::move(m)); }
+Element& Element::on_exit(Msg m) { return store(*this, &Node::on_exit, std::move(m)); }
+Element& Element::cursor(Cursor c) { return store(*this, &Node::cursor, c); }
+// Text inputs and editors.
+Element& Element::on_input(std::function<Msg(const std::string&)> f) {
+  return store(*this, &Node::on_input, std::move(f));
+}
+Element& Element::on_submit(Msg m) { return store(*this, &Node::on_submit, std::move(m)); }
+Element& Element::password(bool on) { return store(*this, &Node::password, on); }
+Element& Element::input_style(InputStyle s) { return store(*this, &Node::input_style, std::move(s)); }
+// Pick lists, sliders, togglers.
+Element& Element::on_select(std::function<Msg(std::size_t)> f) {
+  return store(*this, &Node::on_select, std::move(f));
+}
+Element& Element::placeholder(std::string p) { return store(*this, &Node::placeholder, std::move(p)); }
+Element& Element::menu_look(MenuLook look) { return store(*this, &Node::menu_look, look); }
+Element& Element::on_change(std::function<Msg(double)> f) {
+  return store(*this, &Node::on_change, std::move(f));
+}
+Element& Element::on_release(Msg m) { return store(*this, &Node::on_release, std::move(m)); }
+Element& Element::step(double s) { return store(*this, &Node::step, s); }
+Element& Element::slider_style(SliderStyle s) { return store(*this, &Node::slider_style, std::move(s)); }
+Element& Element::on_toggle(std::function<Msg(bool)> f) {
+  return store(*this, &Node::on_toggle, std::move(f));
+}
+Element& Element::label(std::string l) { return store(*this, &Node::label, std::move(l)); }
+Element& Element::toggler_style(TogglerStyle s) { return store(*this, &Node::toggler_style, std::move(s)); }
+// Images.
+Element& Element::fit(Fit f) { return store(*this, &Node::fit, f); }
+Element& Element::radius(float r) { return store(*this, &Node::radius, r); }
+// Scrollables, virtual lists and tooltips.
+Element& Element::on_scroll(std::function<Msg(const Viewport&)> f) {
+  return store(*this, &Node::on_scroll, std::move(f));
+}
+Element& Element::anchor_end(bool on) { return store(*this, &Node::anchor_end, on); }
+Element& Element::scroll_style(ScrollStyle s) { return store(*this, &Node::scroll_style, std::move(s)); }
+Element& Element::estimated_height(float px) { return store(*this, &Node::estimated_height, px); }
+Element& Element::direction(Direction d) { return store(*this, &Node::direction, d); }
+Element& Element::scrollbar_width(float px) { return store(*this, &Node::scrollbar_width, px); }
+Element& Element::gap(float px) { return store(*this, &Node::gap, px); }
 
 Element& Element::center() {
   // Only an unsized direction becomes Fill: for text("x").width(Fixed(100)).center(), the width
@@ -117,28 +135,39 @@
   e.node().children = std::move(children);
   return e;
 }
+
+// The same for builders that name their children one by one, kept in argument order. A braced list
+// would copy every handle into the vector, because the elements of an initializer_list are const.
+// The constraint accepts rvalues only, so a forgotten std::move does not compile.
+template <std::same_as<Element>... Children>
+Element with_each(Kind k, Children&&... children) {
+  std::vector<Element> list;
+  list.reserve(sizeof...(children));
+  (list.push_back(std::move(children)), ...);
+  return with_children(k, std::move(list));
+}
 }  // namespace
 
 Element column(std::vector<Element> children) { return with_children(Kind::Column, std::move(children)); }
 Element row(std::vector<Element> children) { return with_children(Kind::Row, std::move(children)); }
 Element stack(std::vector<Element> layers) { return with_children(Kind::Stack, std::move(layers)); }
-Element container(Element content) { return with_children(Kind::Container, {std::move(content)}); }
+Element container(Element content) { return with_each(Kind::Container, std::move(content)); }
 Element container() { return Element(Kind::Container); }
 // Fills the height by default; a later height() call on the result replaces this, because setters
 // run in order.
 Element scrollable(Element content) {
-  Element e = with_children(Kind::Scrollable, {std::move(content)});
+  Element e = with_each(Kind::Scrollable, std::move(content));
   e.height(Fill);
   return e;
 }
-Element mouse_area(Element content) { return with_children(Kind::MouseArea, {std::move(content)}); }
+Element mouse_area(Element content) { return with_each(Kind::MouseArea, std::move(content)); }
 // The order of the children matters: index 0 is the base and index 1 is the overlay.
 Element hover(Element base, Element overlay) {
-  return with_children(Kind::Hover, {std::move(base), std::move(overlay)});
+  return with_each(Kind::Hover, std::move(base), std::move(overlay));
 }
 Element wrap_row(std::vector<Element> children) { return with_children(Kind::WrapRow, std::move(children)); }
 Element tooltip(Element content, Element bubble) {
-  return with_children(Kind::Tooltip, {std::move(content), std::move(bubble)});
+  return with_each(Kind::Tooltip, std::move(content), std::move(bubble));
 }
 
 // Assigns the node's fields directly instead of calling the setters, so width_set and height_set
@@ -173,7 +202,7 @@
 // Starts with 5 px of vertical padding and 10 px of horizontal padding; a later padding() call
 // replaces both.
 Element button(Element content) {
-  Element e = with_children(Kind::Button, {std::move(content)});
+  Element e = with_each(Kind::Button, std::move(content));
   e.node().padding = Padding(5, 10);
   return e;
 }
